HSVToRGB and the Color32 blends give undefined results for some non-finite inputs. A NaN or infinite hue, a NaN blend factor, or an infinite factor between two equal channels ends in a float-to-integer cast of NaN. HSVToRGB with hdr off can also return NaN channels, although it promises 0..1.

A non-finite hue should count as hue 0. A byte blend with no defined result should keep the starting channel. With hdr off, a NaN channel should come out as 0. Results for finite inputs must not change, so that one bad value cannot produce unpredictable colours.

The file already treats one float-to-integer cast with care. ToByte replaces NaN with 0 before it clamps, and its comment says that the cast would otherwise be undefined. Two other casts lack that protection: the one that picks the sector in HSVToRGB, and the one at the end of LerpByte. Both can receive NaN, and converting NaN to an integer type is undefined behaviour in C++, so the colour that comes out depends on the compiler and the processor.

In HSVToRGB the hue is wrapped with h - std::floor(h). If h is infinite, floor returns the same infinity and the subtraction gives NaN; if h is NaN, it stays NaN. The product hh is then cast to int twice, once for sector and once for the fraction f. The modulo by 6 does not help, because the damage is done in the cast before it.

In LerpByte the clamp looks like protection, but Mathf::Clamp tests v < lo and then v > hi, and both comparisons are false for NaN, so NaN comes back unchanged. Color32::Lerp does not escape this by limiting t first, because Clamp01 is built on the same Clamp and passes a NaN factor through. There is also a less obvious route: with an infinite t and a equal to b, b - a is 0, and 0 times infinity is NaN. A single pair of matching channels, such as two opaque alphas, is enough to trigger it.

The same property of Clamp01 breaks the promise that hdr = false makes. HSVToRGB(0, 1, infinity, false) reaches sector 0 with p and t both equal to infinity times 0, which is NaN. The clamp turns red into 1 but leaves green and blue as NaN. The grey branch has the same weakness when v itself is NaN. I want one small helper that turns NaN into 0 and otherwise clamps to 0..1, used in both HSVToRGB branches and in ToByte. ToByte keeps its results, since it already applies exactly that rule.

For the hue, I replace any non-finite value with 0 before wrapping. Such a value names no point on the wheel, and 0 is a fixed, ordinary hue that leaves s and v in effect. Mathf::SaturateToInt is a tempting alternative, because it returns 0 for NaN and would make the cast safe. However, f would still be computed from the NaN hh, so the channels derived from q or t would still be NaN. The input has to be repaired, not just the cast. I also move the wrap and the split into a helper that returns the sector and sets the fraction, so that both come from one checked value and one cast.

For LerpByte, the right answer to NaN is not 0. If two channels are both 100 and t is infinite, every finite t gives 100, so dropping to 0 would be a visible error. Returning a when v is NaN covers this case exactly, and for a NaN t it means that the blend does not start. One check on v is enough, because the channels are always finite and NaN can only arise from t. Testing t for finiteness instead would change infinite factors between different channels, which already work: from 0 to 255 an infinite t gives infinity, and the clamp brings that to 255.

Some values show the difference. HSVToRGB(NaN, 1, 1) currently has no defined result; with the hue taken as 0, f is 0, p and t are 0, and the result is (1, 0, 0, 1). HSVToRGB(0, 1, infinity, false) goes from red 1 with NaN green and blue to (1, 0, 0, 1). LerpByte(200, 50, NaN) now returns 200 instead of casting NaN.

Finite hues have to give the same result as before. The arithmetic stays the same, including the case where a tiny negative hue wraps to exactly 6: the fraction is then 0 and the modulo gives sector 0. The mesh code in the client calls HSVToRGB with three arguments, so it uses the default hdr = true and sees no change for finite values. With hdr on I leave the channels unclamped, so a NaN s or v still shows up in the result; no integer cast depends on either of them.

I would rather not change Mathf::Clamp01 itself. It is a general scalar helper that probably has many users, and some of them may want NaN to propagate. Converting NaN to 0 is a decision about colour channels, so it belongs next to the colour code.

Tests should pin down a NaN hue and both infinities as hue 0, NaN and infinite v with hdr off, a byte blend with a NaN factor in both the clamped and unclamped forms, and an infinite factor over a mix of equal, rising and falling channels. A few finite hues, including a tiny negative one and values beyond 1, should confirm that the wrap still behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between linear and gamma space, RGB and HSV, and float and byte channels, and
  * formats them as text. The clamped blends limit t and then share the unclamped versions, and both
- * Color32 paths go through small per-channel helpers that keep results within a byte.
+ * Color32 paths go through small per-channel helpers that keep results within a byte. No NaN or
+ * infinity reaches a cast to an integer type: a non-finite hue counts as 0, a NaN channel becomes
+ * 0, and a byte blend without a defined result keeps its starting channel.
  */
 #include "engine/math/color.h"
 
@@ -12,6 +14,28 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+// Mathf::Clamp01 passes NaN through, because both of its comparisons are false. Here NaN becomes 0,
+// so the result always lies in 0..1.
+float ClampChannel(float f) {
+    return std::isnan(f) ? 0.0f : Mathf::Clamp01(f);
+}
+
+// Returns the sixth of the colour wheel that h falls in, 0 to 5, and sets f to the position inside
+// it, from 0 up to but not including 1.
+int HueSector(float h, float& f) {
+    // NaN and the infinities name no point on the wheel. Wrapping them gives NaN, whose cast to
+    // int is undefined, so they count as hue 0.
+    if (!std::isfinite(h)) h = 0.0f;
+    float hh = (h - std::floor(h)) * 6.0f;  // hue wraps
+    int whole = static_cast<int>(hh);
+    f = hh - static_cast<float>(whole);
+    // A tiny negative hue can round up to exactly 6 after wrapping; the modulo brings it back to
+    // sector 0.
+    return whole % 6;
+}
+}  // namespace
 
 float& Color::operator[](int i) {
     switch (i) {
@@ -84,14 +108,11 @@
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     if (s <= 0.0f) {
-        float c = hdr ? v : Mathf::Clamp01(v);
+        float c = hdr ? v : ClampChannel(v);
         return {c, c, c, 1.0f};
     }
-    float hh = (h - std::floor(h)) * 6.0f;  // hue wraps
-    // A tiny negative hue can round up to exactly 6 after wrapping; the modulo brings it back to
-    // sector 0.
-    int sector = static_cast<int>(hh) % 6;
-    float f = hh - static_cast<float>(static_cast<int>(hh));
+    float f;
+    int sector = HueSector(h, f);
     // p is the lowest channel, q falls and t rises across the sector. Hue 0.5 with s and v at 1
     // gives sector 3, f 0, p 0 and q 1, so cyan.
     float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
@@ -116,20 +137,24 @@
             c = {v, p, q, 1};
             break;
     }
-    if (!hdr) c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
+    // An infinite v times a zero factor is NaN, which has to end up in 0..1 as well.
+    if (!hdr) c = {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), 1.0f};
     return c;
 }
 
 namespace {
-// NaN becomes 0 before the cast, which would otherwise be undefined. 0.5 gives 127.5, which rounds
-// to the even 128.
+// ClampChannel turns NaN into 0 before the cast, which would otherwise be undefined. 0.5 gives
+// 127.5, which rounds to the even 128.
 uint8_t ToByte(float f) {
-    return static_cast<uint8_t>(std::nearbyint(Mathf::Clamp01(std::isnan(f) ? 0.0f : f) * 255.0f));
+    return static_cast<uint8_t>(std::nearbyint(ClampChannel(f) * 255.0f));
 }
 // b - a is computed as int, so falling channels work. From 0 to 255 at t 0.5 gives 127, and the
-// clamp holds results in range when t lies outside 0..1.
+// clamp holds results in range when t lies outside 0..1, infinities included.
 uint8_t LerpByte(uint8_t a, uint8_t b, float t) {
     float v = static_cast<float>(a) + static_cast<float>(b - a) * t;
+    // v is NaN when t is, and also when t is infinite and a equals b, since 0 times infinity is
+    // NaN. The clamp would let it through to the cast, so the channel stays at a.
+    if (std::isnan(v)) return a;
     return static_cast<uint8_t>(Mathf::Clamp(std::trunc(v), 0.0f, 255.0f));
 }
 }  // namespace
